The frame benchmarks measure the codec and the arrival-to-acknowledgement path with a 4 KiB payload only. One size cannot separate what a frame costs in itself from what each payload byte costs, so a regression in header handling and one in payload copying look the same. Each benchmark in the file, including the memcpy floor and the loopback round trip, should also report a small payload of 256 bytes and a large one of 64 KiB. The 4 KiB results must keep their present names, so that they stay comparable with earlier runs.

Every benchmark in this file works on one constant, `kWire`, which is the encoding of `data_frame(4096)`. The memcpy floor copies it, the decode and encode benchmarks read or rebuild it, the combined decode-and-acknowledge benchmark decodes it, and the loopback benchmark passes it to `server.send_binary`. The payload size is therefore fixed at a single place, and no benchmark can be run at another size.

That is a real limit on what the numbers can say. The time for one frame is roughly a fixed part (the numeric fields, the headers, the small allocations) plus a part that grows with the payload. A single measurement at 4096 bytes gives only the sum of the two. If decoding becomes slower, the result does not show whether parsing the headers or copying the payload is to blame.

Two more sizes on either side of 4 KiB settle that. At 256 bytes the fixed part probably dominates, and at 64 KiB the payload copy probably does. The difference between the 64 KiB and the 256-byte time, divided by 65280, estimates the cost per payload byte, and the 256-byte time then gives a close view of the fixed cost. The memcpy floor has to exist at the same sizes, because a 64 KiB decode compared with a 4 KiB memcpy would mean nothing.

The obvious tool in the benchmark library is a run-time argument, with `->Arg(4096)` and `state.range(0)`. I decide against it because the argument is appended to the reported name: `BM_Decode4KiB` would become `BM_Decode4KiB/4096`, or `BM_Decode/4096` after a rename. Anyone who compares saved results by name would lose the 4 KiB series, and that series is the one with a past.

Instead I make the payload size a template parameter. `kWire` becomes a variable template, so `kWire<4096>` holds exactly what `kWire` holds today, and each benchmark becomes a function template over `kPayloadBytes`. Each instance is registered with `BENCHMARK_TEMPLATE` and given its reported name through `->Name(...)`. The 4096-byte instances get the names they have now, and the new instances follow the same pattern with `256B` and `64KiB`. Copying each function body per size would also keep the names, but it would leave three versions of each loop that can drift apart.

The filter shows the effect on a user. With `--benchmark_filter=BM_Decode[0-9]`, the present file runs one benchmark, `BM_Decode4KiB`. After the change the same filter runs `BM_Decode256B`, `BM_Decode4KiB` and `BM_Decode64KiB`, and the middle one decodes the same bytes as before. With `--benchmark_filter=BM_ArrivalToAck`, one result becomes three, and the 4 KiB one is still called plain `BM_ArrivalToAck`, with the iteration count the library adds to it.

This also means that a loose filter now selects more. The filter is a regular expression searched anywhere in the name, so `4KiB` matches `64KiB` as well, and `BM_ArrivalToAck` matches all three round trips. Someone who wants only the old measurement can anchor the expression, for example with `BM_Decode4KiB`, which does not match `BM_Decode64KiB`. I accept this, because the names themselves stay stable and the extra results are what is being asked for.

The measured loops should not change their character. In the codec benchmarks I bind a reference to the wire bytes before the loop, so nothing new happens per iteration. `SetBytesProcessed` must use the length of the wire being measured, otherwise the throughput at the new sizes would be wrong: with the 4 KiB length left in place, a 64 KiB run would report about a sixteenth of its real rate. The combined decode-and-acknowledge benchmark reports no throughput today, and I leave that as it is.

A variable template has dynamic initialisation that is unordered relative to other globals. That is harmless here. The initialiser only calls `data_frame` and `encode`, and the strings are read only inside benchmark bodies, which run from `main` after static initialisation. The registrations run during static initialisation too, but they store only a function pointer and a name and never touch the bytes.

The loopback benchmark needs the most care at 64 KiB. With 20000 iterations the server sends about 1.3 GB of payload over the loopback, which is acceptable for a benchmark. I keep the same iteration count at every size so that the p99 values rest on equally many samples. The connection must accept a 64 KiB message. It probably does, since the table that joins split payloads allows 16 MiB, but a first run has to confirm it. If a frame is refused, the existing check reports `no acknowledgement` instead of recording a false time.

The smallest size has a limit as well. `data_frame` pads a short JSON event up to the requested length, so the size must be larger than the JSON text around the padding. That text is well under 256 bytes, so 256 is safe, whereas a size of a few dozen bytes would not be. This is one reason for not going lower, and 256 is already small enough for the fixed cost to show.

The comments have to follow. The description at the top of the file speaks of a 4 KiB data frame, and the one above the loopback benchmark says that the fake server writes a 4 KiB frame; both become false and need new wording. There is no unit test to write for a benchmark, but a short run should list three results for each of the five benchmarks, finish without a skip message, and show the 4 KiB names unchanged.

@@ -1,6 +1,7 @@
-// The long connection's hot path: decoding and encoding a 4 KiB data frame (next to a plain
-// memcpy of the same bytes, the floor), and one event from its arrival over a loopback
-// WebSocket to its acknowledgement read back by the server, p50 and p99.
+// The long connection's hot path: decoding and encoding a data frame (next to a plain memcpy
+// of the same bytes, the floor), and one event from its arrival over a loopback WebSocket to
+// its acknowledgement read back by the server, p50 and p99. Each is measured with payloads
+// of 256 bytes, 4 KiB and 64 KiB.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,57 +38,78 @@
     return f;
 }
 
-const std::string kWire = kavo_channel::ws::encode(data_frame(4096));
+// The wire form of a data frame with a payload of that many bytes. The small size shows what
+// a frame costs in itself, the large one what its payload bytes cost. The benchmarks are
+// named by hand so that the 4 KiB results stay comparable from run to run.
+template <std::size_t kPayloadBytes>
+const std::string kWire = kavo_channel::ws::encode(data_frame(kPayloadBytes));
 
-void BM_Memcpy4KiB(benchmark::State& state) {
-    std::vector<char> dst(kWire.size());
+template <std::size_t kPayloadBytes>
+void BM_Memcpy(benchmark::State& state) {
+    const std::string& wire = kWire<kPayloadBytes>;
+    std::vector<char> dst(wire.size());
     for (auto _ : state) {
-        std::memcpy(dst.data(), kWire.data(), kWire.size());
+        std::memcpy(dst.data(), wire.data(), wire.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWire.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_Memcpy4KiB);
+BENCHMARK_TEMPLATE(BM_Memcpy, 256)->Name("BM_Memcpy256B");
+BENCHMARK_TEMPLATE(BM_Memcpy, 4096)->Name("BM_Memcpy4KiB");
+BENCHMARK_TEMPLATE(BM_Memcpy, 65536)->Name("BM_Memcpy64KiB");
 
-void BM_Decode4KiB(benchmark::State& state) {
+template <std::size_t kPayloadBytes>
+void BM_Decode(benchmark::State& state) {
+    const std::string& wire = kWire<kPayloadBytes>;
     for (auto _ : state) {
-        auto f = kavo_channel::ws::decode(kWire);
+        auto f = kavo_channel::ws::decode(wire);
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWire.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_Decode4KiB);
+BENCHMARK_TEMPLATE(BM_Decode, 256)->Name("BM_Decode256B");
+BENCHMARK_TEMPLATE(BM_Decode, 4096)->Name("BM_Decode4KiB");
+BENCHMARK_TEMPLATE(BM_Decode, 65536)->Name("BM_Decode64KiB");
 
-void BM_Encode4KiB(benchmark::State& state) {
-    const Frame f = *kavo_channel::ws::decode(kWire);
+template <std::size_t kPayloadBytes>
+void BM_Encode(benchmark::State& state) {
+    const std::string& wire = kWire<kPayloadBytes>;
+    const Frame f = *kavo_channel::ws::decode(wire);
     std::string out;
     for (auto _ : state) {
         out.clear();
         kavo_channel::ws::encode_into(f, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWire.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_Encode4KiB);
+BENCHMARK_TEMPLATE(BM_Encode, 256)->Name("BM_Encode256B");
+BENCHMARK_TEMPLATE(BM_Encode, 4096)->Name("BM_Encode4KiB");
+BENCHMARK_TEMPLATE(BM_Encode, 65536)->Name("BM_Encode64KiB");
 
 // What the connection does per frame: decode the arrival, encode its acknowledgement.
-void BM_DecodeAndEncodeAck4KiB(benchmark::State& state) {
+template <std::size_t kPayloadBytes>
+void BM_DecodeAndEncodeAck(benchmark::State& state) {
+    const std::string& wire = kWire<kPayloadBytes>;
     std::string out;
     for (auto _ : state) {
-        auto f = kavo_channel::ws::decode(kWire);
+        auto f = kavo_channel::ws::decode(wire);
         out.clear();
         kavo_channel::ws::encode_into(kavo_channel::ws::ack_frame(*f), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_DecodeAndEncodeAck4KiB);
+BENCHMARK_TEMPLATE(BM_DecodeAndEncodeAck, 256)->Name("BM_DecodeAndEncodeAck256B");
+BENCHMARK_TEMPLATE(BM_DecodeAndEncodeAck, 4096)->Name("BM_DecodeAndEncodeAck4KiB");
+BENCHMARK_TEMPLATE(BM_DecodeAndEncodeAck, 65536)->Name("BM_DecodeAndEncodeAck64KiB");
 
 // A frame arriving over a loopback WebSocket until its acknowledgement is back at the
-// sender: the fake server writes a 4 KiB data frame and awaits the answer, one at a time;
+// sender: the fake server writes a data frame and awaits the answer, one at a time;
 // the long connection (connect_once, on a thread of its own) decodes, acknowledges and
 // routes the event (a type that is only logged at DEBUG). The time includes the fake's own
-// hand-offs to its thread and back.
+// hand-offs to its thread and back. The name without a size is the 4 KiB payload.
+template <std::size_t kPayloadBytes>
 void BM_ArrivalToAck(benchmark::State& state) {
     kavo_testing::TempDir dir;
     dir.write("secret", "s");
@@ -111,7 +133,7 @@
     std::size_t acks = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        server.send_binary(kWire);
+        server.send_binary(kWire<kPayloadBytes>);
         if (!server.wait_for_received(++acks)) {
             state.SkipWithError("no acknowledgement");
             break;
@@ -128,7 +150,12 @@
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
 }
-BENCHMARK(BM_ArrivalToAck)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ArrivalToAck, 256)
+    ->Name("BM_ArrivalToAck256B")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ArrivalToAck, 4096)
+    ->Name("BM_ArrivalToAck")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ArrivalToAck, 65536)
+    ->Name("BM_ArrivalToAck64KiB")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
